The large-table test writes a file that holds a single table, so nothing shows whether other tables in the same file survive beside one with tens of thousands of data pages. A small table created before the large one, and another created after it, should come back complete and with the right values from libmdb, and from the node reader where that is available. The spot check through libmdb also passes when too few sample rows are collected, or none, because only the rows that arrive are compared. It should fail when the number of samples is wrong.

The script creates one table, "Große Tabelle", and fills it from a recursive query that stops at 2000000. The opening comment gives the purpose: tens of thousands of data pages, so that the usage map of the table needs bitmap pages of its own. That exercises the large table well, but the file contains no other user table. A mistake that hurts only the neighbours of such a table would go unnoticed here.

The table created after the large one is the more interesting neighbour. JetWriter.h says that tables are written in creation order, so the pages of a later table probably have numbers in the tens of thousands, and its small usage map has to refer to pages far from the start of the file. The table created before the large one covers the opposite risk, namely that the extra bitmap pages disturb something already written. I cannot tell from this test whether the writer has either weakness. I expect both checks to pass, because its documented behaviour promises exactly this.

The second gap is in the spot check. The result of countRows is compared with kRows, and then a loop runs from 0 to spot.size() and compares each collected row with expectedRow. If countRows returned 2000000 but left spot empty, the loop body would not run once and the libmdb part would pass without looking at a single value. If only the first 5 samples arrived, those 5 would be compared and the rest would be missed silently.

The right number of samples follows from the constants. countRows collects the rows whose zero-based index is a multiple of kEvery, and the last index is kRows - 1. So the count is (kRows - 1) / kEvery + 1. With 2000000 and 99991 the division 1999999 / 99991 gives 20, and adding 1 for index 0 makes 21. An empty spot passes the present loop, whereas the new expectation reports 0 against 21. I compute the value instead of writing 21, so that it stays right if either constant changes. EXPECT_EQ is enough here, because the loop is still safe and useful on a short collection.

For the neighbours I add the tables Davor and Danach to the same script, with the three CREATE TABLE statements in the order in which the tables should lie in the file. The alternative is a separate test with its own script, but it would have to produce the two million rows again just to get the same surroundings. The additional checks cost only a few small reads on a file that the test needs anyway. The small tables are filled before the recursive query runs, which does not matter, because the creation order decides where they are written.

The rows are chosen so that a mix-up is visible. Davor has two rows and Danach has three, so exchanged tables already differ in their counts. Their ids run from -1 to -5, while the ids of the large table start at 1, so a row that strays in from the large table cannot look like an expected one. Each small table also has one null text, at id -2 and id -4, so that null flags are covered beside ordinary text.

The expected rows live in neighbourTables(), next to expectedRow, and both readers are compared with the same list. As with kRows, the script spells the values out a second time, so a comment says that the two must agree. For libmdb I call countRows with a spotEvery of 1. Every index is a multiple of 1, so it returns the whole table as well as the count. For Danach that means a count of 3 and rows that start with -3 and "nach 1". Under the present script there is no such table to read at all.

The libmdb checks have to come before the test for NodeReader::unavailableReason(), because GTEST_SKIP ends the test body there. A machine without node would otherwise never check the small tables. The node checks come after the loop over the offsets and ask for exactly as many rows as are expected. A surplus row would not show up in that window, so I also compare t.rowCount, which is the count stated by the table definition. An ASSERT_TRUE on readRows prints the reader's own message on failure, in the same way as the existing check.

Nothing else has to change. The suite is instantiated for Jet3 and Jet4, so the new checks run for both formats without further work. The names and texts of the small tables are plain ASCII on purpose, since character conversion is a different subject and a failure here should point to the layout of the file. The comment at the top gains a sentence about the neighbours, because it describes what the test covers.

@@ -1,5 +1,7 @@
 // Two million rows in one table: tens of thousands of data pages, so the table's usage map
 // needs bitmap pages of its own. Both readers must see every row; values are spot-checked.
+// A small table is created before the large one and another after it; both must come back
+// complete, whatever room the large one takes between them.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,11 @@
 constexpr long long kRows = 2000000;
 
 const char *const kScript = R"sql(
+CREATE TABLE "Davor" (id INTEGER, s VARCHAR(20));
 CREATE TABLE "Große Tabelle" (id INTEGER, n SMALLINT, d DOUBLE, s VARCHAR(20));
+CREATE TABLE "Danach" (id INTEGER, s VARCHAR(20));
+INSERT INTO "Davor" VALUES (-1, 'vor 1'), (-2, NULL);
+INSERT INTO "Danach" VALUES (-3, 'nach 1'), (-4, NULL), (-5, 'nach 3');
 WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 2000000)
 INSERT INTO "Große Tabelle"
 SELECT x, x % 30000 - 15000, x * 0.5, CASE WHEN x % 7 = 0 THEN NULL ELSE 'Zeile ' || x END FROM c;
@@ -30,6 +36,24 @@
     const long long x = index + 1;
     return {Cell::ofInteger(x), Cell::ofInteger(x % 30000 - 15000), Cell::ofDouble(x * 0.5),
             x % 7 == 0 ? Cell::null() : Cell::ofText("Zeile " + std::to_string(x))};
+}
+
+struct SmallTable
+{
+    std::string name;
+    std::vector<std::vector<Cell>> rows;
+};
+
+// The tables created before and after the large one. Must equal the rows the script inserts. The
+// ids are negative, so no row of the large table can pass for one of these.
+std::vector<SmallTable> neighbourTables()
+{
+    return {{"Davor",
+             {{Cell::ofInteger(-1), Cell::ofText("vor 1")}, {Cell::ofInteger(-2), Cell::null()}}},
+            {"Danach",
+             {{Cell::ofInteger(-3), Cell::ofText("nach 1")},
+              {Cell::ofInteger(-4), Cell::null()},
+              {Cell::ofInteger(-5), Cell::ofText("nach 3")}}}};
 }
 
 class LargeTable : public testing::TestWithParam<jet::Format>
@@ -47,10 +71,22 @@
     constexpr long long kEvery = 99991;
     std::vector<std::vector<Cell>> spot;
     EXPECT_EQ(LibmdbReader::countRows(mdb, "Große Tabelle", kEvery, &spot), kRows);
+    // The loop compares only what was collected, so a short collection has to fail here.
+    EXPECT_EQ(spot.size(), static_cast<std::size_t>((kRows - 1) / kEvery + 1));
     for (std::size_t i = 0; i < spot.size(); ++i) {
         // The i-th collected row has index i * kEvery, as countRows appends them in the order it
         // walks them.
         EXPECT_EQ(spot[i], expectedRow(static_cast<long long>(i) * kEvery)) << "row " << i * kEvery;
+    }
+
+    const std::vector<SmallTable> neighbours = neighbourTables();
+    for (const SmallTable &table : neighbours) {
+        // Every index is a multiple of 1, so this collects the whole table.
+        std::vector<std::vector<Cell>> rows;
+        EXPECT_EQ(LibmdbReader::countRows(mdb, table.name, 1, &rows),
+                  static_cast<long long>(table.rows.size()))
+            << table.name;
+        EXPECT_EQ(rows, table.rows) << table.name;
     }
 
     if (!NodeReader::unavailableReason().empty()) {
@@ -70,6 +106,15 @@
                 << "row " << offset + i;
         }
     }
+    for (const SmallTable &table : neighbours) {
+        const long long count = static_cast<long long>(table.rows.size());
+        ReadDatabase db;
+        std::string error;
+        ASSERT_TRUE(NodeReader::readRows(mdb, table.name, 0, count, db, error)) << error;
+        const ReadTable &t = db[table.name];
+        EXPECT_EQ(t.rowCount, count) << table.name;
+        EXPECT_EQ(t.rows, table.rows) << table.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, LargeTable, testing::Values(jet::Format::Jet3, jet::Format::Jet4),
